BM_Raid_Detect can report success for a detection that went wrong. The `found` counter keeps the verdict of the last iteration, so an earlier miss disappears. A best candidate with the wrong level or start sector still passes as the true geometry. When the detection returns no candidates, the output gives no reason. The byte rate assumes that the full requested sample was read, even if the report says less. `found` should be 1 only when every detection names the whole true geometry, a miss should be explained in the label, and the rate should reflect the sectors actually sampled.

The benchmark times `TRaidDetector::Detect` and also says whether the answer was right, because a fast wrong answer is worth nothing. The second half of that job is weak. The loop assigns `found` anew in each iteration, and the counter is filled from whatever value is left after the last one. The registration runs two iterations, so half of the detections have no influence on the counter.

Take a run in which the first detection returns an empty `Candidates` and the second returns the true geometry. Under the present lines `found` is false and then true, the label is skipped because it requires a candidate, and the output shows `found` as 1 with no label. That is indistinguishable from a clean run. With the new lines `misses` ends at 1, the counter is 0, and the label starts with "no candidates" and ends with "(1 of 2 detections missed)". Detection over fixed bytes in memory is probably deterministic, so a mixed run should be rare. If one ever happens, it is exactly the result that should not be hidden.

The second weakness is what counts as right. The condition compares block size, rotation and disk order, but neither `Level` nor `StartSector`. The set is RAID 5 and its first row starts at sector 0 of each member. A candidate that has the other three values right but a `StartSector` of 512 skips the beginning of the volume. With four disks the left-asymmetric pattern repeats every four rows, which is 512 sectors at 128 sectors per block, so the same disk order fits that shifted start equally well. The present condition accepts such a candidate and reports 1. With the new check the counter is 0, and the label carries the candidate's `Summary()` followed by ", wrong: start".

The empty report deserves its own text. `TRaidReport` documents that `Candidates` is empty when no geometry could be formed and refers the reader to `Notes`. Today this case only yields a counter of 0, and whoever reads the output has to attach a debugger or write a small program to learn more. Joining the notes into the label costs little and puts the detector's own explanation beside the number. If there are no notes either, the label still says "no candidates".

I put the comparison into `Wrong_Parts`, which returns the names of the fields that differ and an empty string for the true geometry. One function then serves as both the check and the explanation, so the two cannot drift apart. A plain boolean with a separate description would need the expected values twice. `Summary()` shows the values that were found, but it does not say which of them are wrong, and a reader of benchmark output should not have to know the true disk order by heart. That order follows from the shuffle in `Members`, so the comment there now points to the function that holds it.

I considered calling `SkipWithError` on a miss. It would be more conspicuous, but as far as I know the library then leaves out the timings and the counters for that run, and anything that reads `found` would lose the value at the moment it matters. A miss is a result of this benchmark rather than a failure to run it. Keeping the counter at 0 or 1 and explaining a miss in the label preserves the form of the output.

The label describes the first miss and adds the number of misses. Today each wrong candidate overwrites the label, so the last one wins. For two identical misses this makes no difference to the geometry shown, and for different ones the first is as good a starting point as any. A label for a wrong candidate still begins with "found " and the summary, now followed by the wrong fields and the count. The label is set after the loop, because the number of misses is known only then.

The byte rate is the remaining inaccuracy. It multiplies the iterations by `state.range(0)`, which is what was asked for and not necessarily what was read. The report has `SampledSectors`, documented as the sectors read from each member for the sample, so I add that up over the iterations. For the 65536 argument with full samples, both formulas give 2 * 65536 * 512 * 4 = 268435456 bytes. If a detection stopped at 40000 sectors per member, the old formula would still claim that figure, while the new one gives 163840000.

The same reasoning covers an argument larger than a member. A 48 MiB member has 98304 sectors, so both registered sizes fit today. Somebody trying 131072 would get a rate computed from sectors that do not exist, provided the detector shortens the sample to the member, which still has to be checked. I leave `EvidenceSectors` out of the rate, as the present formula does not cover those reads either and the figure should stay comparable.

The timed region stays practically the same. The check already runs inside the loop, and for a correct detection the new one compares five fields and returns an empty string. A miss builds a short text, which is negligible next to a detection measured in milliseconds. I also include the header that declares `TRaidCandidate`, since the file now names that type itself.

There is no separate test for a benchmark, so the run itself has to show the behaviour. A healthy run should give `found` as 1 with no label for both sample sizes. Temporarily changing one expected value in `Wrong_Parts` should give 0 and a label that names that field and "2 of 2 detections missed". The detector probably reports a start of 0 for this set. If it does not, the counter drops to 0, and that is a finding rather than a regression of the benchmark.

@@ -3,6 +3,9 @@
 // The detection reads a bounded sample of each member, so its time does not grow with the
 // members' size: 4 x 1 GiB members cost what 4 x 48 MiB members cost here, plus reading the
 // sample from the disk instead of memory.
+// The counter "found" is 1 when every detection of a run named the true geometry; otherwise the
+// label tells what the first miss reported and how many there were. The byte rate counts the
+// sectors the detections sampled, which may be fewer than they were allowed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "drive/memory_drive.h"
 #include "image/reed_solomon.h"
+#include "raid/raid_candidate.h"
 #include "raid/raid_detector.h"
 #include "raid/raid_layout.h"
 
@@ -69,11 +73,42 @@
     }
   }
   std::vector<std::unique_ptr<quarvel::TMemoryDrive>> drives;
-  // Handed over in shuffled order, as a user would.
+  // Handed over in shuffled order, as a user would; Wrong_Parts expects the order this gives.
   for (const int d : {2, 0, 3, 1})
     drives.push_back(
         std::make_unique<quarvel::TMemoryDrive>(std::move(bytes[static_cast<size_t>(d)])));
   return drives;
+}
+
+// The parts of the geometry Candidate has wrong for the set Members builds; empty when it is the
+// true one.
+std::string Wrong_Parts(const quarvel::TRaidCandidate& candidate) {
+  std::string parts;
+  const auto check = [&parts](bool right, const char* name) {
+    if (right) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check(candidate.Level == quarvel::TRaidLevel::Raid5, "level");
+  check(candidate.BlockSectors == kBlockSectors, "block size");
+  check(candidate.Rotation == quarvel::TParityRotation::LeftAsymmetric, "rotation");
+  check(candidate.Disks == std::vector<int>{1, 3, 0, 2}, "disk order");
+  check(candidate.StartSector == 0, "start");
+  return parts;
+}
+
+// How a detection missed the true geometry; empty when its best candidate is the true one.
+std::string Miss_Text(const quarvel::TRaidReport& report) {
+  if (report.Candidates.empty()) {
+    // The notes say why no geometry could be formed.
+    std::string text = "no candidates";
+    for (const std::string& note : report.Notes) text += "; " + note;
+    return text;
+  }
+  const quarvel::TRaidCandidate& best = report.Candidates[0];
+  const std::string wrong = Wrong_Parts(best);
+  if (wrong.empty()) return {};
+  return "found " + best.Summary() + ", wrong: " + wrong;
 }
 
 void BM_Raid_Detect(benchmark::State& state) {
@@ -82,18 +117,21 @@
   for (const auto& d : drives) members.push_back(d.get());
   quarvel::TRaidOptions options;
   options.SampleSectors = state.range(0);
-  bool found = false;
+  int64_t misses = 0;
+  int64_t sampled = 0;  // sectors read from each member, over all iterations
+  std::string first_miss;
   for (auto _ : state) {
     const quarvel::TRaidReport report = quarvel::TRaidDetector(members, options).Detect();
-    found = !report.Candidates.empty() && report.Candidates[0].BlockSectors == kBlockSectors &&
-            report.Candidates[0].Rotation == quarvel::TParityRotation::LeftAsymmetric &&
-            report.Candidates[0].Disks == std::vector<int>{1, 3, 0, 2};
+    const std::string miss = Miss_Text(report);
+    if (!miss.empty() && misses++ == 0) first_miss = miss;
+    sampled += report.SampledSectors;
     benchmark::DoNotOptimize(report);
-    if (!found && !report.Candidates.empty())
-      state.SetLabel("found " + report.Candidates[0].Summary());
   }
-  state.counters["found"] = found ? 1 : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 512 * kDisks);
+  if (misses > 0)
+    state.SetLabel(first_miss + " (" + std::to_string(misses) + " of " +
+                   std::to_string(state.iterations()) + " detections missed)");
+  state.counters["found"] = misses == 0 ? 1 : 0;
+  state.SetBytesProcessed(sampled * 512 * kDisks);
 }
 BENCHMARK(BM_Raid_Detect)->Arg(65536)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(2);
 
